Text pasted into a sheet from web pages or system dialogs often carries invisible characters at its ends, such as a zero width space, a byte order mark or directional marks. They survive the trimming of cell text, so a value that looks right does not match. Trim them from the ends like blanks, but leave number cells' text as it is.

isBlank accepts three things: code units below 32, the code 127, and whatever QChar::isSpace reports. Format characters such as U+200B, U+FEFF or U+202D are none of these, so stripBlanks keeps them at the ends of a text. The importer reads its cells through cellToText, so a pasted value probably reaches later checks and comparisons with characters in it that the user cannot see.

I extend the test for a single character instead of cleaning up Text cells separately, because stripBlanks is a public function and its direct callers should get the same idea of a blank. The set is an explicit list: the zero width space, the word joiner, the byte order mark, the directional marks, and the ranges for embeddings, overrides and isolates. Testing for the whole Unicode format category would be shorter, but it would also take U+200C and U+200D, which affect how neighbouring letters or emoji are drawn. Those two stay.

Number cells need care. cellToText also passes the result of numberText through stripBlanks, both for Number and for a Date whose dateTime is invalid. Some right-to-left locales probably write the minus sign with a leading U+200E, and the wider test would now cut that mark off. Text that QLocale formats for a number should have no blanks around it, so both places can return numberText directly and the locale's own sign stays whole.

Take a Text cell holding U+202D, then 12345, then U+202C. Today isBlank is false for both outer characters and the result has seven characters; with the wider test it is the five digits. A text of just U+200B comes back unchanged today and becomes empty. A test should pin down both, along with a mix of ordinary spaces and invisible characters at one end, an invisible character in the middle that stays, and a trailing U+200D that stays. A negative number in a Hebrew locale should still equal what QLocale produces.

@@ -12,10 +12,21 @@
     return empty;
 }
 
+// Format characters that show nothing by themselves but come along when text is copied from a web page or a
+// system dialog. Not U+200C and U+200D: those change how the letters or emoji beside them are drawn.
+bool isInvisible(char16_t u)
+{
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF // zero width space, word joiner, byte order mark
+        || u == 0x200E || u == 0x200F || u == 0x061C // directional marks
+        || (u >= 0x202A && u <= 0x202E)              // directional embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);             // directional isolates
+}
+
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
-    return u < 32 || u == 127 || c.isSpace(); // isSpace covers U+00A0 and U+3000 as well
+    // isSpace covers U+00A0 and U+3000 as well
+    return u < 32 || u == 127 || c.isSpace() || isInvisible(u);
 }
 
 QString errorText(int code)
@@ -209,7 +220,8 @@
     case Cell::Type::Empty:
         return QString();
     case Cell::Type::Number:
-        return stripBlanks(numberText(cell.number, locale));
+        // Not stripped: a directional mark before the minus sign belongs to the locale's own form.
+        return numberText(cell.number, locale);
     case Cell::Type::Text:
         return stripBlanks(cell.text);
     case Cell::Type::Boolean:
@@ -218,7 +230,7 @@
         return errorText(int(cell.number));
     case Cell::Type::Date: {
         if (!cell.dateTime.isValid())
-            return stripBlanks(numberText(cell.number, locale));
+            return numberText(cell.number, locale);
         // Dates are written in the one form the add dialog asks for, whatever the user's locale, so that
         // the century and the seconds are never lost.
         const QDate date = cell.dateTime.date();
